Two of the stream tests time a sock_wait_readable call, and each spells out the same steady-clock arithmetic around it. Measure the wait in one place, so that both tests measure the same thing and their time checks are easier to read. Limits and expected results stay as they are.

WaitReadAndClose and the waiter thread of the signal test do the same three things: they read steady_clock into t0, call sock_wait_readable, and subtract t0 from a second reading to get waited. The only differences are the limit, 150 ms in one and 200 ms in the other, and what happens to the return value. The first test checks it inside EXPECT_EQ between the two clock readings, while the waiter stores it in result. The bounds on waited only mean something if the clock readings sit tightly around the call, so I want that written once.

I add timed_wait, which takes the socket and the limit, stores the return value through a pointer and returns the elapsed time. A small struct holding both values would also work, but the waiter already fills separate result and waited variables from its lambda, and the pointer lets those declarations stand. Putting the EXPECT_EQ inside the helper would be shorter still, but a failure would then be reported at a line shared by both tests. It is better for each test to judge its own result.

Take a wait on p.a with a limit of 150 that returns 0 after 151 ms. Today the EXPECT_EQ passes and waited is about 151 ms, which is within the 140 ms and 1 s bounds. With the helper, result is 0 and waited is again about 151 ms, so the same checks pass. If the call returned -1 at once, both forms would fail the check for 0 as well as the 140 ms lower bound.

In the signal test the helper has to run inside the waiter's lambda, so that the clock starts on the thread that waits and thread creation is not counted. waiting is still cleared after waited is stored. One visible difference is that a wrong return value in WaitReadAndClose is now reported as result instead of as the call expression. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,13 +35,21 @@
     }
 };
 
+// One sock_wait_readable call: its result in *result, and how long it took.
+std::chrono::steady_clock::duration timed_wait(int sock, int ms, int* result)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    *result = sock_wait_readable(sock, ms);
+    return std::chrono::steady_clock::now() - t0;
+}
+
 TEST(NetStream, WaitReadAndClose)
 {
     pair_fds p;
     ASSERT_GE(p.a, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(sock_wait_readable(p.a, 150), 0);
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    int result = 99;
+    const auto waited = timed_wait(p.a, 150, &result);
+    EXPECT_EQ(result, 0);
     EXPECT_GE(waited, 140ms);
     EXPECT_LT(waited, 1s);
 
@@ -92,9 +100,7 @@
     std::chrono::steady_clock::duration waited{};
     int result = 99;
     std::thread waiter([&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        result = sock_wait_readable(p.a, 200);
-        waited = std::chrono::steady_clock::now() - t0;
+        waited = timed_wait(p.a, 200, &result);
         waiting = false;
     });
     const pthread_t target = waiter.native_handle();
